An event-notify callback may remove entries while its event is being delivered, its own included. But if it removes its own entry together with the one right behind it, delivery stops and the remaining callbacks never get the event. The same can happen when a callback removes itself and registers a new one. Code that registers a group of callbacks therefore cannot retire the group from inside one of them without cutting off others, for example on destroy. Let a callback remove any entries of its object through the public remove functions, also from a nested event, with every remaining entry still served in order.

The need comes from how CallEventNotify finds its way after a callback returns. It reads node->next before the call, and afterwards it has only two addresses to work with: the entry it just called and that entry's old successor. If the called entry is still in the list, it takes the current node->next. If not, it takes the saved successor, provided InList still finds it. If both are gone, it breaks out of the loop.

That break is the gap. Take three entries A, B and C, each with the key E_DESTROY_MASK, and let A remove both A and B during an E_DESTROY. After the call InList fails for A, then it fails for B, and the loop ends. C is still registered and its key meets the mask, but it is never called. With the new lines, removing A moves the delivery to B, removing B moves it to C, and the loop goes on with C.

There is a second way to lose entries, and it depends on the allocator. Suppose the list is A, B, and A removes itself and then registers D. The freed record of A may be handed out again for D, which is appended at the end. InList compares addresses only, so it reports that A is still there, and node->next is then the null at the end of D. B and D both miss the event. If the allocator picks another address, both are called, so the outcome depends on memory layout rather than on what the callback asks for.

Both cases have one cause: the walk tries to reconstruct afterwards what happened to the list, from pointers that may already be freed. At the moment of removal the answer is simple, because the entry still exists and its next pointer is valid. So I want the removal to tell the running deliveries, instead of letting the deliveries guess.

Each delivery gets a small record on the stack, NOTIFY_WALK, with the entry it stands on, a moved flag and a link to the delivery it runs inside. The innermost one is reachable through notify_walks. Before an entry is freed, StepWalksPast goes through that chain and moves each delivery standing on the entry to the entry behind it. The moved flag tells CallEventNotify that walk.node is already the next entry to look at, so it must not advance once more.

I considered keeping the present loop and saving all the successors before each call, then taking the first one that survives. It would cure the first case, but it needs an array of unknown length, and it still compares addresses, so a reused record would fool it just as it does today. Marking entries as dead and freeing them later would also work, but CB_NODE has no field for that, and its layout is public. The chain of stack records needs no allocation and leaves the data structures alone.

Nesting is the reason for a chain rather than a single pointer. A callback may send its own object another event, and a callback in that inner delivery may remove the entry on which the outer one stands. If the outer delivery stands on A while the inner one runs B, and B removes A and then B, the first removal moves the outer delivery to B, and the second moves both to C. Each delivery then carries on with C for its own event.

Several things must stay as they are. The public remove functions take away the first entry with the given function and ignore the data argument, and RemoveObjCallback looks for exactly that entry before it calls RemoveCallback. If the same function is registered twice and the second entry is running, a removal takes the first one, and the delivery does not move. When no entry matches, nothing happens. An entry appended during a call is still reached in the same delivery, because node->next is read after the call when the entry survives. If the last entry removes itself first and something is added afterwards, the delivery has already reached null and ends, as it does now when the record is not reused.

YObjectRemoveEventNotifyCallback and YObjectRemoveDestroyCallback work on the same list, so both have to go through the new helper. If only one of them did, a removal through the other would leave walk.node pointing at freed memory. The same holds for any code that calls RemoveCallback directly on an object's callbacks while an event is being delivered. Toolkit code probably uses the public functions for this, but that still has to be checked across the other sources.

FreeNow is the other place where entries disappear, since it calls FreeCallbackList on the whole list without moving any delivery. That is safe only while no delivery is running on the object. The comments in object.h promise that freeing waits until the last handler returns, and the busy count carries that promise. I put an assertion on it in FreeNow, because the new walk now relies on it, and a debug build should stop there rather than later inside a freed list.

The cost moves to a better place. Today each matching call is followed by at least one InList scan of the list. Afterwards a call costs one test of the flag, and only a removal does extra work: one search for the entry and one pass over the running deliveries, which are probably very few.

A test should register A, B and C, let A remove itself and B in either order, and expect C to be called exactly once. A second test should let A remove itself and add D, and expect B and then D to be called. A third should do the removal from a nested event and check that the outer delivery still reaches C. It is also worth pinning that an entry removed before its turn is not called, and that removing a function registered twice still takes the older entry.

@@ -12,6 +12,8 @@
 // ---------------------------------------------------------------- lifetime
 
 static void FreeNow(YOBJECT object) {
+    // the callback list goes as a whole: no delivery may still stand on it
+    assert(object->busy == 0 && "a record is freed only when nothing holds it");
     // a target left open for this record must not pass to a new object that
     // happens to get the same address
     if (drawing_obj == object) UngrabDrawing();
@@ -52,27 +54,41 @@
 
 // ---------------------------------------------------------------- dispatch
 
-static bool InList(const CB_NODE *head, const CB_NODE *node) {
-    for (; head; head = head->next)
-        if (head == node) return true;
-    return false;
+// One running delivery of an event to the event-notify entries of an object.
+// Deliveries nest: a callback may send its object, or another, a further event.
+struct NOTIFY_WALK {
+    CB_NODE *node;       // the entry being called, or the next one once moved
+    bool moved;          // the called entry was removed: node is already the next
+    NOTIFY_WALK *outer;  // the delivery this one runs inside, or null
+};
+
+static NOTIFY_WALK *notify_walks = nullptr;  // the innermost running delivery
+
+// Moves the deliveries that stand on an entry to the one behind it; to be
+// called before the entry is freed.
+static void StepWalksPast(const CB_NODE *node) {
+    for (NOTIFY_WALK *walk = notify_walks; walk; walk = walk->outer) {
+        if (walk->node != node) continue;
+        walk->node = node->next;
+        walk->moved = true;
+    }
 }
 
 // Calls the event-notify entries whose key meets mask, oldest first. A
-// callback may remove entries, its own or others, and add new ones: after
-// each call the walk goes on from the entry's place in the live list.
+// callback may remove any entries, its own or others, and add new ones: the
+// removal moves the walk on (RemoveObjCallback), so that the entries that
+// stay are all reached, whatever went before them.
 static void CallEventNotify(YOBJECT object, YEvent *event, CARD32 mask) {
-    for (CB_NODE *node = object->callbacks; node;) {
-        CB_NODE *next = node->next;
-        if (node->key & mask) {
-            node->func(object, event, node->data);
-            if (InList(object->callbacks, node))
-                next = node->next;
-            else if (!InList(object->callbacks, next))
-                break;
-        }
-        node = next;
-    }
+    NOTIFY_WALK walk = {object->callbacks, false, notify_walks};
+    notify_walks = &walk;
+    while (walk.node) {
+        CB_NODE *node = walk.node;
+        walk.moved = false;
+        if (node->key & mask) node->func(object, event, node->data);
+        // once moved, the called entry is freed and must not be read
+        if (!walk.moved) walk.node = node->next;
+    }
+    notify_walks = walk.outer;
 }
 
 void YDispatchObjEvent(YOBJECT object, YEvent *event) {
@@ -216,8 +232,19 @@
     AddCallback(&object->callbacks, func, data, mask);
 }
 
+// Removes the object's first entry with this function, none: nothing. The
+// way to remove from an object's list: it keeps running deliveries valid.
+static void RemoveObjCallback(YOBJECT object, YCallbackProc func) {
+    for (const CB_NODE *node = object->callbacks; node; node = node->next) {
+        if (node->func != func) continue;
+        StepWalksPast(node);
+        RemoveCallback(&object->callbacks, func);
+        return;
+    }
+}
+
 void YObjectRemoveEventNotifyCallback(YOBJECT object, YCallbackProc func, void *) {
-    RemoveCallback(&object->callbacks, func);
+    RemoveObjCallback(object, func);
 }
 
 void YObjectAddDestroyCallback(YOBJECT object, YCallbackProc func, void *data) {
@@ -225,7 +252,7 @@
 }
 
 void YObjectRemoveDestroyCallback(YOBJECT object, YCallbackProc func, void *) {
-    RemoveCallback(&object->callbacks, func);
+    RemoveObjCallback(object, func);
 }
 
 // ---------------------------------------------------------------- destroy
